The manual test accepts an option as described when the page only contains a longer option that starts with the same text: `--tenants` of `sample-db` satisfies the check for `--tenant` of `print`. An option missing from the manual should fail the test even when such a longer name is present.

The options check passes each option to `manual.find` and accepts any position other than `npos`. That is a plain substring search, so an option also counts as found when it is merely the beginning of a longer one. This matters for tallyleaf's own commands: `print` is run with `--tenant`, while `sample-db` is run with `--tenants`. If the paragraph on `--tenant` were dropped from the page, the test would probably still pass because of the other command's option.

I want a match to count only when the option name ends where the match ends. A small fixture member fits, because it can read `manual` directly and serves both the per-command options and the `--version` and `--help` loop. Searching for the option plus a trailing space would be shorter, but it is too strict for a man page, where a name may be followed by a newline, a comma, a bracket or a font escape such as `\fR`. Instead, I reject a match only if the next character is a letter, a digit or a hyphen, since those would continue an option name.

The search must not stop at the first rejected match, because the longer option may come earlier in the page than the shorter one. A match at the very end of the text has no next character and counts as whole. I leave the character before the match alone: in `\fB--tenant` it is the letter `B` of a font escape, so a symmetrical check would reject correct markup. `SetUp` has already turned `\-` into `-`, so hyphens inside names need no extra handling.

For a page containing only `--tenants`, looking up `--tenant` succeeds today; with the new check the next character is `s`, so the lookup fails and the message names the command and option. For `--tenant\fR` the next character is a backslash, so both accept it. The current page probably names each option in full, so the stricter test should pass on it.

@@ -2,6 +2,7 @@
 // command and each option the command takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "packaging/command_words.h"
@@ -22,6 +23,17 @@
         ASSERT_FALSE(manual.empty()) << page;
         // The page as its reader sees the words: "\-" is a "-".
         for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.erase(at, 1);
+    }
+    // Whether the page has the option under its full name: "--tenants" does not stand for
+    // "--tenant". What precedes a match is not looked at, as it may be a font escape like "\fB".
+    bool namesOption(const std::string& option) const {
+        for (auto at = manual.find(option); at != std::string::npos; at = manual.find(option, at + 1)) {
+            const auto end = at + option.size();
+            if (end == manual.size()) return true;
+            const auto next = static_cast<unsigned char>(manual[end]);
+            if (!std::isalnum(next) && next != '-') return true;
+        }
+        return false;
     }
     const std::string page = std::string(TALLYLEAF_BUILD_DIR) + "/packaging/tallyleaf.1";
     std::string manual;
@@ -55,11 +67,11 @@
         for (const auto& option : words.options.at(command)) {
             // Left out here because --help is looked for once, for the whole page, below.
             if (option == "--help") continue;
-            EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(namesOption(option)) << command << " " << option;
         }
     }
     for (const char* option : {"--version", "--help"})
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(option)) << option;
     for (const char* section : {"SYNOPSIS", "COMMANDS", "SETTINGS", "ENVIRONMENT", "EXIT STATUS", "FILES"})
         EXPECT_NE(manual.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
 }
